The patch prompt tests let some wrong prompts pass. The over-long request is one repeated letter, so keeping its last 8000 characters instead of its first 8000 looks correct. The cable checks run only on colours the test never sets, and they never look at the module a cable ends at. No case checks the prompt after the user changes the case size or recolours or removes cables. Please extend the tests so that the prompt is held to the edited rack and to the right part of the request, including lengths around the limit.

The prompt has two parts that depend entirely on the user: the request at its very end and the current patch inside the engine context. The tests look at both, but mostly with inputs that a wrong implementation would also satisfy. I want inputs where the correct prompt and a plausible wrong one differ, and I want the current patch checked after the rack has been edited.

The request is the clearest case. The test passes 8001 copies of the letter r and expects the prompt to end with the request marker followed by 8000 copies. The comment says the first 8000 characters are kept, but the check cannot show that. Dropping the first character gives exactly the same 8000 letters as dropping the last one, so a cut at the wrong end would pass.

Putting a different letter at the front fixes this. With b followed by 8000 copies of r, the length is still 8001. Keeping the first 8000 characters gives b and 7999 copies of r, which is what the new expectation spells out. Keeping the last 8000 gives 8000 copies of r with no b after the marker, and the check fails. The literal numbers stay in this test, so it still pins the limit independently of the program's own constant.

One length is not enough to pin a limit, because an off-by-one error can sit on either side of it. I therefore add a case that runs over longestRequest minus one, longestRequest and longestRequest plus one, with b at the front and e at the end. At 7999 and 8000 characters the whole text must survive, including the e. At 8001 only the e is lost. The edit prompt also gets a check that its short request, "make it darker", arrives unchanged at the end.

The cable table has a similar weakness. The loop computes the expected colour from the stored slot when that is 0 to 5, and from the hash of the four indices otherwise. However, the test never stores a slot itself. If the starting cables all carry the automatic colour, which is probable but still has to be checked, the stored branch never runs and a prompt that always writes the hash would pass.

Storing a single colour would only partly help, because the hash can happen to equal it. The example in the comment shows this: source 1 port 0 to target 2 port 3 hashes to 60 % 6, which is 0. If slot 0 is stored on that cable, the stored colour and the hash agree and nothing is proved. If slot 5 is stored, the correct row shows 5 while a prompt that ignores the stored slot shows 0.

So the new case gives all cables the same slot and repeats this for 0 through 5. Each cable has one fixed hash, which means five of the six rounds ask for a colour the hash cannot explain. Using one slot for the whole list also makes the direct check against the slot independent of the order of the cables. A last round stores -1, which stands for the automatic colour, and the rows have to follow the hash again.

The existing loop also reads only the source key of each row, although its comment says that rows name their modules by key. A row with the wrong target would go unnoticed. I add a check that the target module's key occurs in the row. I search the whole row for it instead of naming a position, because the present checks fix only entry 0 as the source key and entry 4 as the colour.

Four tests now need the same row comparison, so I move the loop into a helper, expectLiveCables, which takes the processor and the table. The colour rule and its worked example then stay in one place. The helper keeps the size check as an ASSERT_EQ, which is allowed because it returns void. It stops only the helper when the sizes differ, and the calling test carries on. In the mode test the helper replaces the plain count comparison, and since it begins with that comparison, no check is lost.

I considered comparing against cableColourSlot, which the program declares for exactly this rule. I keep the explicit formula instead. The prompt probably uses that function itself, so comparing with it would let an error in the function appear on both sides and cancel out. The explicit hash is short and already stands in the test.

Removing cables deserves its own steps. After the first cable is removed, the live list must be one shorter and the table must match it row by row. After the rest are removed, the table must be empty. This catches a table built from some older copy of the patch. I remove the remaining cables starting at index 1, so the test does not ask the processor to remove the same cable twice.

The case size is compared with getRackSize, but the check runs on a rack whose size the test never changes. A prompt that wrote a constant equal to the starting size would satisfy it. Setting the size to 12 and expecting the literal 12 rules that out, and 12 lies inside the 4 to 24 range the processor clamps to. I remove the kbd module before shrinking the rack, so that modules pushed outside a smaller case cannot influence which rows the keep-rack prompt lists.

For the removed module I check the keep-rack prompt, where the module rows are meant to be the racked modules. The test first asserts that kbd is racked, since otherwise its absence afterwards would mean nothing. After the removal the rows must equal the live rack keys and must not contain kbd. I also run the cable comparison there, but I make no claim about what happens to the cables that ended at kbd beyond the table matching the graph.

All of this touches only tests, and each expectation follows from what the processor and the prompt functions promise today. A small helper, editPatchOf, writes an edit prompt and returns its current patch, so the new cases read as an action followed by a check. The description at the top of the file has to change as well, because it counts two helpers and says the tests vary only the mode flags and the rack contents.

@@ -1,9 +1,10 @@
 /*
  * Checks the prompt that buildPatchPrompt writes for the patch assistant: its fixed rule and
  * schema texts, the guide sentences for each module, and the one-line JSON engine context between
- * the ENGINE CONTEXT and USER SOUND REQUEST markers. Two helpers cut out that JSON and list its
- * module rows. The tests vary the two mode flags and the rack contents, then check which module
- * rows and which current-patch tables appear.
+ * the ENGINE CONTEXT and USER SOUND REQUEST markers. Helpers cut out that JSON, list its module
+ * rows and compare its cable table with the live cables. The tests vary the two mode flags, the
+ * request length, the rack and the cables, then check which module rows, which current-patch
+ * tables and how much of the request appear.
  */
 #include "ai/PatchPrompt.h"
 #include "ai/PromptTexts.h"
@@ -33,6 +34,34 @@
     for (const auto& row : *context["moduleTypes"].getArray())
         keys.add (row["exampleKey"].toString());
     return keys;
+}
+
+// The current patch as an edit prompt shows it at this moment.
+juce::var editPatchOf (TulvexProcessor& processor)
+{
+    const auto context = contextOf (buildPatchPrompt (processor, "x", false, false));
+    return context["currentPatch"];
+}
+
+// Compares a cable table row by row with the processor's live cables. Every cable colour is the
+// stored slot or the hash of the four indices, always 0..5.
+void expectLiveCables (TulvexProcessor& processor, const juce::var& shown)
+{
+    const auto cables = processor.graph.getCables();
+    ASSERT_EQ (shown.size(), (int) cables.size());
+    for (int i = 0; i < shown.size(); ++i)
+    {
+        const auto& c = cables[(size_t) i];
+        // For example, source 1 port 0 to target 2 port 3 hashes to (31 + 0 + 26 + 3) % 6 = 0. A
+        // stored slot outside 0..5 falls back to the hash.
+        const auto hashed = (c.srcModule * 31 + c.srcPort * 7 + c.dstModule * 13 + c.dstPort) % 6;
+        const auto expected = c.colourSlot >= 0 && c.colourSlot <= 5 ? c.colourSlot : hashed;
+        EXPECT_EQ ((int) shown[i][4], expected) << i;
+        // Cable rows name both their modules by key, not by index.
+        EXPECT_EQ (shown[i][0].toString(), processor.moduleKeyForIndex (c.srcModule)) << i;
+        ASSERT_TRUE (shown[i].isArray()) << i;
+        EXPECT_TRUE (shown[i].getArray()->contains (juce::var (processor.moduleKeyForIndex (c.dstModule)))) << i;
+    }
 }
 } // namespace
 
@@ -79,15 +108,16 @@
     processor.placeModule ("prgA", 23); // a program computer in the rack gives no row
 
     // One character over 8000 shows that the request is cut to its first 8000 characters at the
-    // very end of the prompt.
-    const auto request = juce::String::repeatedString ("r", 8001);
+    // very end of the prompt. The different first letter tells them from the last 8000.
+    const auto request = "b" + juce::String::repeatedString ("r", 8000);
     // The flags are fresh, then keepRack. Fresh alone gives a new rack, neither gives an edit, and
     // both keep the rack for a new sound.
     const auto fresh = buildPatchPrompt (processor, request, true, false);
     const auto edit = buildPatchPrompt (processor, "make it darker", false, false);
     const auto current = buildPatchPrompt (processor, "new sound", true, true);
 
-    EXPECT_TRUE (fresh.endsWith ("\nUSER SOUND REQUEST:\n" + juce::String::repeatedString ("r", 8000)));
+    EXPECT_TRUE (fresh.endsWith ("\nUSER SOUND REQUEST:\nb" + juce::String::repeatedString ("r", 7999)));
+    EXPECT_TRUE (edit.endsWith ("\nUSER SOUND REQUEST:\nmake it darker"));
     EXPECT_TRUE (fresh.contains ("NEW PATCH / NEW RACK: basePreset must be -2."));
     EXPECT_TRUE (edit.contains ("EDIT CURRENT: basePreset must be -1."));
     EXPECT_TRUE (current.contains ("NEW SOUND / CURRENT RACK: basePreset must be -1, caseSize=0, modules=[]."));
@@ -103,7 +133,7 @@
     const auto editContext = contextOf (edit);
     // Editing shows the live rack's case size and every cable.
     EXPECT_EQ ((int) editContext["currentPatch"]["caseSize"], processor.getRackSize());
-    EXPECT_EQ (editContext["currentPatch"]["cables"].size(), (int) processor.graph.getCables().size());
+    expectLiveCables (processor, editContext["currentPatch"]["cables"]);
     EXPECT_GT (editContext["currentPatch"]["cables"].size(), 0);
 
     const auto currentContext = contextOf (current);
@@ -113,6 +143,18 @@
     auto racked = processor.getRackModuleKeys();
     racked.removeString ("prgA");
     EXPECT_EQ (rowKeys (currentContext), racked);
+}
+
+TEST (PatchPrompt, RequestIsCutOnlyPastTheLimit)
+{
+    TulvexProcessor processor;
+    // Both ends are marked: up to the limit the whole request stays, one past it only the "e" goes.
+    for (const int length : { longestRequest - 1, longestRequest, longestRequest + 1 })
+    {
+        const auto request = "b" + juce::String::repeatedString ("r", length - 2) + "e";
+        const auto prompt = buildPatchPrompt (processor, request, false, false);
+        EXPECT_TRUE (prompt.endsWith ("\nUSER SOUND REQUEST:\n" + request.substring (0, longestRequest))) << length;
+    }
 }
 
 TEST (PatchPrompt, ModuleRowsAndCurrentPatchTables)
@@ -159,19 +201,52 @@
     // atlA is not racked by default, so unlike out its controls are left out.
     EXPECT_FALSE (parameters.hasProperty ("atlA.model"));
 
-    // Every cable colour is the stored slot or the hash of the four indices, always 0..5.
+    expectLiveCables (processor, context["currentPatch"]["cables"]);
+}
+
+TEST (PatchPrompt, CableTableFollowsColoursAndRemovals)
+{
+    TulvexProcessor processor;
     const auto cables = processor.graph.getCables();
-    const auto shown = context["currentPatch"]["cables"];
-    ASSERT_EQ (shown.size(), (int) cables.size());
-    for (int i = 0; i < shown.size(); ++i)
-    {
-        const auto& c = cables[(size_t) i];
-        // For example, source 1 port 0 to target 2 port 3 hashes to (31 + 0 + 26 + 3) % 6 = 0. A
-        // stored slot outside 0..5 falls back to the hash.
-        const auto hashed = (c.srcModule * 31 + c.srcPort * 7 + c.dstModule * 13 + c.dstPort) % 6;
-        const auto expected = c.colourSlot >= 0 && c.colourSlot <= 5 ? c.colourSlot : hashed;
-        EXPECT_EQ ((int) shown[i][4], expected);
-        // Cable rows name their modules by key, not by index.
-        EXPECT_EQ (shown[i][0].toString(), processor.moduleKeyForIndex (c.srcModule));
-    }
-}
+    ASSERT_FALSE (cables.empty());
+
+    // A cable has one fixed hash, so five of these six rounds show a colour only the stored slot
+    // explains.
+    for (int slot = 0; slot <= 5; ++slot)
+    {
+        for (const auto& cable : cables)
+            processor.setCableColour (cable, slot);
+        const auto shown = editPatchOf (processor)["cables"];
+        expectLiveCables (processor, shown);
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ ((int) shown[i][4], slot) << i;
+    }
+
+    // -1 stands for the automatic colour.
+    for (const auto& cable : cables)
+        processor.setCableColour (cable, -1);
+    expectLiveCables (processor, editPatchOf (processor)["cables"]);
+
+    processor.removeCable (cables.front());
+    EXPECT_EQ (processor.graph.getCables().size(), cables.size() - 1);
+    expectLiveCables (processor, editPatchOf (processor)["cables"]);
+    for (size_t i = 1; i < cables.size(); ++i)
+        processor.removeCable (cables[i]);
+    EXPECT_EQ (editPatchOf (processor)["cables"].size(), 0);
+}
+
+TEST (PatchPrompt, RemovedModuleAndCaseSizeShow)
+{
+    TulvexProcessor processor;
+    ASSERT_TRUE (processor.getRackModuleKeys().contains ("kbd"));
+    processor.removeModule ("kbd");
+
+    const auto rows = rowKeys (contextOf (buildPatchPrompt (processor, "new sound", true, true)));
+    EXPECT_EQ (rows, processor.getRackModuleKeys());
+    EXPECT_FALSE (rows.contains ("kbd"));
+    expectLiveCables (processor, editPatchOf (processor)["cables"]);
+
+    // The literal size shows that the prompt reads the live rack.
+    processor.setRackSize (12);
+    EXPECT_EQ ((int) editPatchOf (processor)["caseSize"], 12);
+}
